Ownership of OpenSSL objects in the emulated drive's crypto wrapper is handled in two ways. The big numbers in modExp free themselves, but the contexts, the generated key and the numbers read from it are released by hand. generateRsa512 also spells out the same fetch, convert and free steps for the modulus and both exponents. Please make ownership uniform, so that every OpenSSL object created here is released automatically, and remove the repetition in generateRsa512. Anyone adding a step or an early return should not have to maintain a matching list of free calls. Results must stay the same, including the empty or all-zero values returned on failure.

The file already has the right idea in Bn, a unique_ptr whose deleter calls BN_clear_free, but it stops at BIGNUMs. In modExp the four numbers are Bn values, while the BN_CTX beside them is a raw pointer with its own BN_CTX_free. aes128Ecb does the same with its EVP_CIPHER_CTX, and generateRsa512 manages a context, a key and three BIGNUMs entirely by hand.

None of this leaks on the ordinary paths, because each free call sits where control always passes. The cost is that the correctness depends on that layout. aes128Ecb has to store its outcome in ok and free the context before it may test ok. If the allocation of out threw, the context would already exist and nothing would release it. In generateRsa512 a new early return would have to repeat the free calls, and a fourth key parameter would need a declaration, a fetch, a conversion and a free in four separate spots.

I turn the BIGNUM deleter into SslFree, with one overload for each OpenSSL type used here, and add an alias, Owned, that pairs any of those types with it. Bn stays as a name for the BIGNUM case, so toBn and modExp keep reading as they do. I considered a separate deleter struct and alias per type, copying the existing pattern, but that is four more structs that differ only in one call. A deleter template that takes the free function as a parameter would also work, but plain overloads stay closer to the present code, and a type without an overload fails to compile.

The repetition in generateRsa512 goes into keyNumber, which takes the key and a parameter name, reads the BIGNUM, hands it to a Bn and returns fromBn of it. The fetch result stays unchecked on purpose, as it is today: if the fetch leaves the pointer null, fromBn returns 64 zero bytes, and that field is zero now and afterwards. There is one internal difference. The modulus and the public exponent are currently released with BN_free, and through Bn they are released with BN_clear_free, which also wipes the memory first. That has no effect on the returned pair, and it is not worth a second BIGNUM deleter.

The key needs some care, because EVP_PKEY_generate writes through an EVP_PKEY**, which a unique_ptr cannot supply directly. I let it fill a raw pointer and wrap that pointer straight after the chain of calls, before looking at ok. The present code calls EVP_PKEY_free whether or not generation succeeded, and wrapping before the test keeps that true without relying on what the library leaves in the pointer after a failure. Since key is declared after ctx, it is also destroyed first, which matches the current order of the two free calls.

Take a generated key whose public exponent is 65537. Today e is fetched, fromBn turns it into 01 00 01 followed by 61 zero bytes, and BN_free releases it. With keyNumber the same BIGNUM goes through the same fromBn, so publicExponent holds the same 64 bytes. For modExp with base 5, exponent 3 and modulus 13, both forms compute 125 mod 13 and return 8 in the first byte and zeros after it. A zero modulus still returns before any BN_CTX is created.

The failure results matter to callers. The secure session code generates a device key when the stored modulus is zero, so a failed generation has to keep returning a default RsaPair and not something half filled. The assignments therefore stay behind ok, and pair is returned as it was constructed otherwise. In aes128Ecb a failed cipher call still returns an empty vector, and the final resize is untouched.

No signature changes, so no caller has to follow. The existing tests decrypt AES output back to the plaintext and recover a block through modExp with a generated private exponent, and these cover the success paths I am rearranging. If I were to pin one more thing, it would be that a generated pair has a nonzero modulus and that its two exponents differ, because passing the wrong parameter name to keyNumber is the likeliest slip here.

@@ -17,10 +17,17 @@
 namespace mvkemu {
 namespace {
 
-struct BnFree {
+// One deleter for all the OpenSSL objects owned here; the pointer type picks the free function.
+struct SslFree {
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+template <typename T>
+using Owned = std::unique_ptr<T, SslFree>;
+using Bn = Owned<BIGNUM>;
 
 Bn toBn(const Number& n) { return Bn(BN_lebin2bn(n.data(), int(n.size()), nullptr)); }
 
@@ -32,19 +39,26 @@
   return n;
 }
 
+// Reads one named parameter of an RSA key.
+Number keyNumber(const EVP_PKEY* key, const char* name) {
+  BIGNUM* raw = nullptr;
+  EVP_PKEY_get_bn_param(key, name, &raw);
+  Bn b(raw);
+  return fromBn(b.get());
+}
+
 }  // namespace
 
 Bytes aes128Ecb(bool encrypt, std::span<const uint8_t> key16, std::span<const uint8_t> data) {
   if (key16.size() != 16 || data.size() % 16 != 0) return {};
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   // One spare block, which the update call may ask for; the resize below trims it off.
   Bytes out(data.size() + 16);
   int n = 0, tail = 0;
-  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key16.data(), nullptr, encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_CipherUpdate(ctx, out.data(), &n, data.data(), int(data.size())) == 1 &&
-            EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+  bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key16.data(), nullptr, encrypt ? 1 : 0) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+            EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), int(data.size())) == 1 &&
+            EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) == 1;
   if (!ok) return {};
   out.resize(size_t(n + tail));
   return out;
@@ -66,9 +80,8 @@
 Number modExp(const Number& base, const Number& exponent, const Number& modulus) {
   Bn b = toBn(base), e = toBn(exponent), m = toBn(modulus), r(BN_new());
   if (BN_is_zero(m.get())) return Number{};
-  BN_CTX* ctx = BN_CTX_new();
-  BN_mod_exp(r.get(), b.get(), e.get(), m.get(), ctx);
-  BN_CTX_free(ctx);
+  Owned<BN_CTX> ctx(BN_CTX_new());
+  BN_mod_exp(r.get(), b.get(), e.get(), m.get(), ctx.get());
   return fromBn(r.get());
 }
 
@@ -83,23 +96,16 @@
 
 RsaPair generateRsa512() {
   RsaPair pair;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  EVP_PKEY* key = nullptr;
-  if (ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 512) == 1 &&
-      EVP_PKEY_generate(ctx, &key) == 1) {
-    BIGNUM *n = nullptr, *e = nullptr, *d = nullptr;
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e);
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &d);
-    pair.modulus = fromBn(n);
-    pair.publicExponent = fromBn(e);
-    pair.privateExponent = fromBn(d);
-    BN_free(n);
-    BN_free(e);
-    BN_clear_free(d);
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* raw = nullptr;
+  bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+            EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 512) == 1 && EVP_PKEY_generate(ctx.get(), &raw) == 1;
+  Owned<EVP_PKEY> key(raw);
+  if (ok) {
+    pair.modulus = keyNumber(key.get(), OSSL_PKEY_PARAM_RSA_N);
+    pair.publicExponent = keyNumber(key.get(), OSSL_PKEY_PARAM_RSA_E);
+    pair.privateExponent = keyNumber(key.get(), OSSL_PKEY_PARAM_RSA_D);
   }
-  EVP_PKEY_free(key);
-  EVP_PKEY_CTX_free(ctx);
   return pair;
 }
 
